In the log grid, a cell wraps its text, but the box a screen reader gets for a character is computed as if the whole text stood on one line. From the second line on, a magnifier or reading highlight gets an empty box or one in the wrong spot.

A character's box should lie on the wrapped line where the character stands, clipped to the cell, and be empty when that line is below the cell's bottom. First-line boxes, and those of a cell with its editor open, should stay as they are. Asking character by character must not break an unchanged huge text into lines again each time.

The gap is stated in the comment above `characterRect`: it answers where the character would stand on the cell's first line, and the cell's wrapping is left out. The function passes the whole decoded text to `accessibletext::CharacterRect` with the cell's top left corner, then intersects the result with the cell. For text that fits the column this is right. For text that wraps, it is right only for the characters that really are on the first line.

An example shows the effect. I take a font whose characters are all 10 pixels wide and 16 high with no leading, a cell 105 pixels wide and 40 high, and the text "alpha beta gamma". Offset 12 is the first "a" of "gamma". `CharacterRect` probably measures the text before the offset, so today the box starts 120 pixels from the cell's left edge. That is outside the 105 pixels, the intersection is empty, and the reader learns nothing about a character the user can see.

What is needed is the line a character falls on, and that line's start and top. Once I have them, `accessibletext::CharacterRect` can still do the measuring: I give it the text of that one line, the offset within the line, and the cell's corner moved down to the line's top. For the first line the start and the top are both 0, so the characters before the offset and the corner are the same as today. First-line boxes therefore stay where they are, and I do not introduce a second way of measuring a character beside the one the editor shares.

To find the lines I use `QTextLayout` with `QTextOption::WordWrap`. Splitting the text by hand with font metrics would be the other route, but Japanese text breaks between most characters and has rules about which ones may not start a line. Qt already knows those rules, and its own text drawing goes through the same layout engine. In the example the layout gives a line starting at 0 with length 11, its trailing space included, and a line starting at 11 with length 5 and its top at 16.

With those lines, offset 12 becomes offset 1 on the second line. Its box starts 10 pixels from the cell's left edge and 16 below its top, and it fits in the 40 pixel height. Offset 3 gives a box starting at 30 on the first line, both today and afterwards. In a cell only 24 pixels high, the box for offset 12 is cut to its upper 8 pixels by the same intersection with the cell, which is all of that line that can show.

I have one assumption to check against the painter: that it wraps at word boundaries and does not split a long word. I choose `WordWrap` because it is the cautious reading. A single word wider than the column then stays on one line, and its characters past the right edge get an empty box, as they do now. If the painter turns out to break words anywhere, the wrap mode is the one setting to change. The text's left and top edges follow the cell's corner, as the present code already assumes.

The rows can be short and the text very long, so I do not want lines that nobody can see. The loop creates a line only while its top is above the cell's bottom. A character beyond the last kept line is then looked up in that last line with an offset past its end. `accessibletext::CharacterRect` is documented to return an empty box outside the text, so this case needs no separate branch. In a cell 16 pixels high the example keeps only the first line, and offset 12 gives an empty box because that line has 11 characters.

Offsets outside the text need the same care. A negative offset comes before the first line's start, so the lookup finds no line and returns an empty `QRect`. An offset equal to the text's length lands on the last kept line and is left to `CharacterRect`, which decides about it today as well. An empty text should still give one line of length 0, so it takes the same path.

Cost matters here, because the comment above `CellText` says that a huge cell is slow to decode and that a reader asks for each character's box over and over. Breaking such a text into lines for every character would bring that cost back in another form. I therefore keep the lines of the last cell asked about and reuse them while the text, the font's key and the cell's size are the same. Finding the line is then a binary search, and only that line's text is measured instead of everything before the character.

The kept lines live in the anonymous namespace, next to `gReaderSpells`, and not in each cell object. One set is enough, since a reader walks the characters of one cell at a time, and the grid may have many cell objects. A further member would also mean changing the class declaration for something only this function uses. The font is held as its key string, so no `QFont` has to outlive the application.

Comparing the text itself also settles when the lines go stale. A changed cell, a switch of encoding, a resized column or another font each alter part of the comparison, so nothing has to notify the kept lines. The text comparison walks the string in the worst case, but that is far cheaper than a layout. Because a kept copy may be very large, I drop it in `accessibilityActiveChanged`, where the reader count already moves, so that it does not stay in memory after a reader disconnects.

The open editor is the exception. `Editor()` is a `QLineEdit`, which does not wrap, and while it is open on this cell it covers the text that would otherwise be painted. Wrapped boxes would describe lines that are not on screen. When `EditorInterface()` returns something, `characterRect` therefore keeps the one-line computation it has now. The editor has its own accessible object for the exact answer.

The change in results is limited to characters past the first line of a closed cell. They go from an empty or misplaced box to one on their own line, or stay empty when that line does not show. Nothing else in the text interface depends on the lines: `attributes` still reports one plain run over the character count. The comment above `characterRect` has to change, because its statement about wrapping becomes false.

A test should use a narrow column, a tall row and several short words. It should check that a character of a later word has a non-empty box inside the cell, lower than the box of offset 0, and further left than its position on a single line would be. It should also check that the first character's box is the same with the editor open and closed, that a row one line high gives an empty box for a character far down the text, and that widening the column moves a wrapped character back to the first line. The last check shows that kept lines are not reused for another size. Relative positions are safer than pixel values, since fonts differ between machines.

@@ -4,11 +4,48 @@
 #include "platform/grid/StringGrid.h"
 #include "platform/text/TextCodec.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A cell's text broken into lines at the cell's width, as far down as the cell reaches:
+// a line below its bottom shows nowhere and is not made.
+class WrappedText {
+public:
+    // Breaks the text into lines for a cell of this size; does nothing when the lines
+    // held are already those.
+    void Wrap(const QString& text, const QFont& font, QSize cell);
+    // The box of the character at offset in the whole text, for a cell whose top left
+    // stands at cellTopLeft; empty outside the lines held. font is the one wrapped with.
+    QRect CharacterRect(int offset, const QFont& font, QPoint cellTopLeft) const;
+    // Lets the text and its lines go.
+    void Drop() { *this = WrappedText(); }
+
+private:
+    struct Line {
+        int start;  // its first character in the text
+        int length; // with the spaces it was broken after
+        int top;    // below the cell's top
+    };
+
+    QString FText;
+    // The key rather than the font: this outlives the application, a font should not.
+    QString FFontKey;
+    // Invalid while nothing is held, so that no cell's size equals it.
+    QSize FCell;
+    std::vector<Line> FLines;
+};
+
+// The lines of the cell last asked for a character's box. A reader asks for one character
+// after another of the same cell, so one cell's lines are enough to keep.
+WrappedText gShownLines;
 
 // Counts the times a reader connected or went: a change to a cell while none listened
 // was told to nobody, so a text decoded before is not to be trusted after.
@@ -16,7 +53,11 @@
 
 class ReaderWatch : public QAccessible::ActivationObserver {
 public:
-    void accessibilityActiveChanged(bool) override { ++gReaderSpells; }
+    void accessibilityActiveChanged(bool) override {
+        ++gReaderSpells;
+        // The text kept may be huge, and a reader that went asks for it no more.
+        gShownLines.Drop();
+    }
 };
 
 void WatchReaders() {
@@ -24,6 +65,47 @@
     static ReaderWatch watch;
     static const bool installed = (QAccessible::installActivationObserver(&watch), true);
     (void)installed;
+}
+
+void WrappedText::Wrap(const QString& text, const QFont& font, QSize cell) {
+    const QString fontKey = font.key();
+    if (FCell == cell && FFontKey == fontKey && FText == text)
+        return;
+    FText = text;
+    FFontKey = fontKey;
+    FCell = cell;
+    FLines.clear();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // Some fonts have a negative leading; lines are not drawn into each other for it.
+    const qreal leading = std::max<qreal>(0, QFontMetricsF(font).leading());
+    qreal top = 0;
+    layout.beginLayout();
+    while (top < cell.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(cell.width());
+        FLines.push_back({line.textStart(), line.textLength(), qRound(top)});
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+}
+
+QRect WrappedText::CharacterRect(int offset, const QFont& font, QPoint cellTopLeft) const {
+    // The character's line is the last one that starts at or before it. Past the lines
+    // held that is the last of them, and the offset lies outside its text.
+    const auto next =
+        std::upper_bound(FLines.begin(), FLines.end(), offset,
+                         [](int at, const Line& line) { return at < line.start; });
+    if (next == FLines.begin())
+        return QRect();
+    const Line& line = *(next - 1);
+    return accessibletext::CharacterRect(FText.mid(line.start, line.length), offset - line.start,
+                                         font, cellTopLeft + QPoint(0, line.top));
 }
 
 } // namespace
@@ -79,7 +161,8 @@
 // A huge cell takes long to decode and a reader asks for its text over and over (its
 // length, its parts, each character's box): it is decoded once and kept. While a reader
 // listens every change to the cell is told through Reread(); otherwise it is decoded
-// afresh each time.
+// afresh each time. The lines it wraps into are kept apart, in gShownLines, which compares
+// the text itself and so needs no telling.
 QString GridCellAccessible::CellText() const {
     if (FTextKept && FTextSpell == gReaderSpells && QAccessible::isActive())
         return FLastRead;
@@ -160,14 +243,19 @@
     return int(CellText().size());
 }
 
-// Where the character would stand on the cell's first line; the cell wraps its text,
-// which this leaves out.
+// Where the character stands in the cell, on its own line of the wrapped text; empty when
+// that line lies below the cell's bottom.
 QRect GridCellAccessible::characterRect(int offset) const {
     const QRect cell = rect();
     if (cell.isEmpty())
         return QRect();
-    return accessibletext::CharacterRect(CellText(), offset, FGrid->font(), cell.topLeft())
-        .intersected(cell);
+    const QString text = CellText();
+    const QFont font = FGrid->font();
+    // The open editor covers the cell and, being a line edit, wraps nothing.
+    if (EditorInterface())
+        return accessibletext::CharacterRect(text, offset, font, cell.topLeft()).intersected(cell);
+    gShownLines.Wrap(text, font, cell.size());
+    return gShownLines.CharacterRect(offset, font, cell.topLeft()).intersected(cell);
 }
 
 QString GridCellAccessible::attributes(int, int* startOffset, int* endOffset) const {
